A practice game or a slowed game does not raise the high score, but nothing this file puts on screen says so. The options row reads just "stage 7", and the mark beside the playfield can be a bare "70%", which does not even say what the percentage means. A player may chase a record that cannot count. The practice row should say that its games leave the high score alone, wherever the text fits whole. During play the screen should say the same and tell when the game is slowed. The present mark, its wording and its place stay.

The rule that matters to the player is in GameRaisesHighScore: it is true only when GamePracticeStage() is 0 and GameSpeed() equals kFullGameSpeed. The collision code asks it before it copies the score into the high score. The player meets practice through two texts from this code, the options row written by FormatPracticeStage and the mark drawn by GameMarkDraw, and neither of them mentions the rule.

FormatPracticeStage writes "off" for 0 and "stage %d" for any other value. That names the choice but not its cost. The row is the best moment to state the cost, because the player has not yet started the game and can still turn practice off.

GameMarkDraw has a second weakness. It takes the text from GameMarkText and draws it as a single right-aligned row. For a whole game at 70 percent that text is just "70%", with no word to say 70 percent of what. A player who set the assist some time ago can easily read it as progress or energy.

The obvious remedy would be to reword GameMarkText, but I leave its results alone. Its header promises the exact forms "PRACTICE 7 - 70%", "PRACTICE 7" and "70%", and the practice test calls it directly, so a new wording there would break what callers rely on. The explanation belongs to the drawing, so I put it in separate rows above the mark.

Width also speaks against one longer line. The box runs from x 0 to 126, and the Gothic at a height of 12 probably has half-width characters of 6 pixels, which gives about 21 characters per row. "PRACTICE 7 - 70%" already takes 16 of them, so a remark about the high score on the same row would wrap inside a box that is only 14 pixels high and be cut. "SLOWED GAME" has 11 characters and "NO HIGH SCORE" has 13, so each fits on a row of its own.

I therefore add a small helper, DrawMarkRow, that draws one row counted from the bottom of the screen. Row 0 has the box from y 466 to 480, exactly the box used today, so the mark keeps its place and its white ink. The notes use a light grey, 0x00C0C0C0, so that the mark itself still stands out. The helper sets the colour for each row, which SetColour allows while the text context is open, and one SelectFont and one EndText still enclose all the rows.

Take a whole game at 70 percent. Today the screen shows "70%" at y 466 to 480 and nothing else from this function. With the change "70%" stays there, "SLOWED GAME" appears at y 452 to 466, and "NO HIGH SCORE" at y 438 to 452. For practice stage 7 at full speed the slowed note is left out, so "NO HIGH SCORE" moves down to y 452 to 466, directly above "PRACTICE 7". A counter that advances only when a row is drawn leaves no gap between them.

The high-score note depends on GameRaisesHighScore() rather than on a second copy of the stage and speed comparison. As things stand, a game that has a mark is also a game that fails that rule, so the test is always met once the early return is passed. I still ask the function, because the sentence on screen then follows the rule if the rule ever changes. A comment beside GameRaisesHighScore points to both texts, since the options row states the same thing without calling it.

The options row cannot call GameRaisesHighScore, because that function judges the game in progress, while the row is about the games still to come. For those, any stage other than 0 is enough to rule the high score out, whatever the speed, so the text can depend on the stage alone. I leave "off" as it is: a whole game may still be slowed, so promising there that the high score counts would sometimes be wrong.

The row's buffer size comes from the overlay, and I do not assume that it is generous. "stage 7 (no high score)" has 23 characters and needs 24 bytes with the terminator. With a size of 32 the row changes from "stage 7" to the full text. With a size of 16, snprintf reports 23, which is not less than 16, so the function writes "stage 7" again, as today. A note cut off in the middle of a word would be worse than no note. Whether the overlay's value column is wide enough for 23 characters on screen still has to be checked.

The other thing to check by eye is the left margin. The header says that no stage draws at the bottom-left corner beside the playfield, and the rows now reach up to y 438 instead of 466. They keep the right edge at 126, so they stay clear of the playfield at x 130. The rest of the margin is probably free too, but a look at a running stage with both notes showing should confirm it.

A test should pin down that GameMarkText still gives its documented strings for a practice game, a slowed game and both together, and an empty string for a whole game at full speed, where GameMarkDraw still returns before it selects a font. On the drawing side, a check of the back buffer could confirm that the bottom row is unchanged, that a practice game at full speed has one note, and that a slowed game has two. For the options row the useful sizes are 24, where the full text just fits, and 23, where it must fall back to the stage alone.

@@ -1,4 +1,5 @@
-// Sample Game: practice runs from any stage and the game-speed assist.
+// Sample Game: practice runs from any stage and the game-speed assist, and
+// the texts that tell the player what they mean for the game.
 #include "game/practice.h"
 
 #include <algorithm>
@@ -17,8 +18,16 @@
 // Stage n is scene n + 1, so BeginGame turns practice stage 7 into scene 8.
 constexpr int kFirstStageScene = 2;  // stage n is scene n + 1
 constexpr int kMarkHeight = 12;      // pixels, the debug text's Gothic
+constexpr int kMarkRowHeight = kMarkHeight + 2;
+constexpr int kMarkRight = 126;      // the playfield begins at x 130
+constexpr int kMarkBottom = 480;     // the bottom of the screen
 constexpr int32_t kMarkInk = 0x00FFFFFF;
+constexpr int32_t kNoteInk = 0x00C0C0C0;  // light grey, so that the mark stands out
 constexpr int32_t kMarkPaper = 0x00000000;
+
+// The notes above the mark. Each has to fit on one row of kMarkRight pixels.
+constexpr char kSlowedNote[] = "SLOWED GAME";
+constexpr char kNoHighScoreNote[] = "NO HIGH SCORE";
 
 }  // namespace
 
@@ -47,12 +56,17 @@
 
 namespace {
 
+// How the practice row of the options overlay reads. A stage comes with the
+// remark that its games leave the high score alone, so that the player knows
+// it before starting one. "off" promises nothing: a whole game may be slowed.
 void FormatPracticeStage(int stage, char* text, int size) {
   if (stage == 0) {
     snprintf(text, size_t(size), "off");
-  } else {
-    snprintf(text, size_t(size), "stage %d", stage);
+    return;
   }
+  const int length = snprintf(text, size_t(size), "stage %d (no high score)", stage);
+  // A remark cut short reads worse than none: then the stage stands alone.
+  if (length >= size) snprintf(text, size_t(size), "stage %d", stage);
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
 
 int GamePracticeStage() { return W().practiceStart; }
 
+// The player reads this rule in two places: the practice row of the options
+// (FormatPracticeStage) and the note above the mark (GameMarkDraw).
 bool GameRaisesHighScore() { return GamePracticeStage() == 0 && GameSpeed() == kFullGameSpeed; }
 
 float WorldSeconds() {
@@ -89,6 +105,8 @@
   return ox::FrameSeconds() * (static_cast<float>(speed) / 100.0f);
 }
 
+// The mark alone, in its short form. What a bare "70%" means is said by the
+// notes that GameMarkDraw puts above it.
 void GameMarkText(char* text, int size) {
   if (size <= 0) return;
   const int stage = GamePracticeStage();
@@ -105,15 +123,30 @@
   }
 }
 
+namespace {
+
+// Draws one row of the mark, right-aligned against the playfield's left edge.
+// Row 0 is the 14 bottom pixels of the screen; higher rows lie above it.
+// Call it between SelectFont and EndText.
+void DrawMarkRow(int row, int32_t ink, const char* text) {
+  const int bottom = kMarkBottom - row * kMarkRowHeight;
+  oxText::SetColour(ink, kMarkPaper, 0);
+  oxText::DrawBox(0, bottom - kMarkRowHeight, kMarkRight, bottom, text, 2);
+}
+
+}  // namespace
+
 void GameMarkDraw() {
   char text[48];  // room for any two numbers
   GameMarkText(text, sizeof text);
   if (text[0] == '\0') return;
-  // Right-aligned against the playfield's left edge, on its bottom row.
   oxText::SelectFont(oxText::kGothic, kMarkHeight, 0, 0, 0, 0);
-  oxText::SetColour(kMarkInk, kMarkPaper, 0);
-  // The box runs from x 0 to 126, the 14 bottom pixels, left of the playfield at x 130.
-  oxText::DrawBox(0, 480 - kMarkHeight - 2, 126, 480, text, 2);
+  // The mark keeps the bottom row; the notes that apply stack up above it
+  // without a gap, at most two of them.
+  int row = 0;
+  DrawMarkRow(row++, kMarkInk, text);
+  if (GameSpeed() < kFullGameSpeed) DrawMarkRow(row++, kNoteInk, kSlowedNote);
+  if (!GameRaisesHighScore()) DrawMarkRow(row, kNoteInk, kNoHighScoreNote);
   oxText::EndText();
 }
 
